The purge test leaves gaps around mailed links. Once the server is up, only sessions are made to expire, so a purge timer that skips mailed links would go unnoticed. At start, we check that the expired reset link is gone but not that the live confirmation link is kept. The statements that age rows are also not checked, so one that changes no row goes unreported where it happens. Please cover expired links being dropped while the server runs and live ones being kept, and make a failed ageing step fail the test at that step.

The test makes rows expire by setting `expires_at` to 1 in the store, then checks what the server has dropped. At start it does this for a session and for the reset link. While the server runs, it does it only for a session: the lowest `id` is aged and the session count must fall from 2 to 1. No row of `tokens` is aged in that phase, so a timer that purged `sessions` and forgot `tokens` would still pass.

The start phase has a smaller hole. Before the restart the store holds 2 tokens, the confirmation and the reset, and only the reset one is aged. After the restart the test wants 0 rows with `kind = 'reset'` and says nothing about the other. A purge that emptied the whole `tokens` table would satisfy that check. Counting all tokens and expecting 1 closes this, because the confirmation link was never aged and should still be live.

The third weakness is in `onStore`. It sets `value` only when `q.exec(sql) && q.next()` holds, and an UPDATE yields no row. So `UPDATE sessions SET expires_at = 1` returns -1 when it ages the single session, and also returns -1 when the statement fails or matches nothing. The callers discard the result anyway. If the ageing did nothing, the test would fail later on a row count, or after the ten-second wait in the timer phase, and the message would point at the purge instead of at the ageing step.

`QSqlQuery` already has what is needed. After a successful `exec`, `isSelect()` tells whether the statement returns rows, and `numRowsAffected()` gives the number an UPDATE changed. With that branch, ageing the single session returns 1, an UPDATE whose WHERE clause matches nothing returns 0, and a statement that fails still returns -1. A `SELECT COUNT(*)` takes the same path as before and returns its first column, so the existing counts keep their meaning. The comment above the function has to describe both results.

I considered a separate helper just for ageing rows. It would have to repeat the connection setup, the busy timeout and the `removeDatabase` call, or else split them out of `onStore`, which is a lot of movement for one number. Letting the existing function report affected rows is smaller, and the ageing statements can then be wrapped in `QCOMPARE` with an expected count of 1, like their neighbours.

For links that expire while the server runs, I prefer a case of its own over growing `expiredRowsAreDropped`. By that point the older case has restarted the server and signed in twice, and it has no reset link left. A fresh store with a server started on `--purge-interval 1` from the outset is easier to read. Signing up and asking for a reset gives the same starting point as the existing case: one session and two tokens.

In that case the reset link is aged first, and the test waits until no `reset` row is left. Its disappearance shows that a purge has run since the ageing, so the next checks mean something: one token and one session must remain. Then the confirmation link is aged as well and the token count must reach 0, which covers both kinds of link. I expect the timer to handle both tables in one run, but the case does not depend on that. It needs each aged link to go within the ten seconds that the session check already allows.

The session check in the timer phase can also be sharper. A count of 1 does not say which of the two sessions survived, so a purge that dropped the live one and kept the aged one would pass. Asking afterwards for sessions with `expires_at = 1` and expecting 0 settles that. I compare with the exact value the test wrote and not with the current time, so nothing is assumed about the unit of `expires_at`.

Timing needs a little care. The timer may fire between an UPDATE and the next query, so after ageing a row the test must not expect to find it still there. The affected-row count comes from the UPDATE itself, so a quick purge cannot disturb it, and the disappearance is checked with `QTRY_COMPARE_WITH_TIMEOUT`. The plain comparisons that follow concern rows that are live or already purged, which later timer runs should leave as they are.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Runs one statement on the store and returns the first column of its first row, if any.
+// Runs one statement on the store. Returns the first column of a query's first row, or how many
+// rows any other statement changed; -1 when it failed or the query had no row.
 qint64 onStore(const QString &store, const QString &sql)
 {
     qint64 value = -1;
@@ -19,8 +20,12 @@
         db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                value = q.value(0).toLongLong();
+            if (q.exec(sql)) {
+                if (!q.isSelect())
+                    value = q.numRowsAffected();
+                else if (q.next())
+                    value = q.value(0).toLongLong();
+            }
         }
     }
     QSqlDatabase::removeDatabase("test-store");
@@ -47,13 +52,14 @@
         }
         QCOMPARE(onStore(store, "SELECT COUNT(*) FROM sessions"), 1);
         QCOMPARE(onStore(store, "SELECT COUNT(*) FROM tokens"), 2); // confirmation and reset
-        onStore(store, "UPDATE sessions SET expires_at = 1");
-        onStore(store, "UPDATE tokens SET expires_at = 1 WHERE kind = 'reset'");
+        QCOMPARE(onStore(store, "UPDATE sessions SET expires_at = 1"), 1);
+        QCOMPARE(onStore(store, "UPDATE tokens SET expires_at = 1 WHERE kind = 'reset'"), 1);
 
         ServerProcess server({"--local", "--database", store, "--purge-interval", "1"});
         QVERIFY(startServer(server));
         QCOMPARE(onStore(store, "SELECT COUNT(*) FROM sessions"), 0);
         QCOMPARE(onStore(store, "SELECT COUNT(*) FROM tokens WHERE kind = 'reset'"), 0);
+        QCOMPARE(onStore(store, "SELECT COUNT(*) FROM tokens"), 1); // the live confirmation
 
         // While it runs, the timer drops what expires; what is live stays.
         Api api(server.baseUrl());
@@ -65,9 +71,35 @@
         second.post("/api/auth/login",
                     QJsonObject{{"email", "nia@example.org"}, {"password", "secret-pass"}});
         QCOMPARE(onStore(store, "SELECT COUNT(*) FROM sessions"), 2);
-        onStore(store, "UPDATE sessions SET expires_at = 1 WHERE id = (SELECT MIN(id) FROM "
-                       "sessions)");
+        QCOMPARE(onStore(store, "UPDATE sessions SET expires_at = 1 WHERE id = (SELECT MIN(id) "
+                                "FROM sessions)"),
+                 1);
         QTRY_COMPARE_WITH_TIMEOUT(onStore(store, "SELECT COUNT(*) FROM sessions"), 1, 10000);
+        QCOMPARE(onStore(store, "SELECT COUNT(*) FROM sessions WHERE expires_at = 1"), 0);
+    }
+
+    void mailedLinksAreDroppedWhileRunning()
+    {
+        QTemporaryDir shared;
+        const QString store = shared.filePath("orvel.sqlite");
+        ServerProcess server({"--local", "--database", store, "--purge-interval", "1"});
+        QVERIFY(startServer(server));
+        Api api(server.baseUrl());
+        api.join("learner@example.org");
+        api.postRaw("/app/forgot", "email=learner%40example.org",
+                    "application/x-www-form-urlencoded");
+        QCOMPARE(onStore(store, "SELECT COUNT(*) FROM tokens"), 2); // confirmation and reset
+
+        // The reset link expires and goes; the confirmation link and the session stay.
+        QCOMPARE(onStore(store, "UPDATE tokens SET expires_at = 1 WHERE kind = 'reset'"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            onStore(store, "SELECT COUNT(*) FROM tokens WHERE kind = 'reset'"), 0, 10000);
+        QCOMPARE(onStore(store, "SELECT COUNT(*) FROM tokens"), 1);
+        QCOMPARE(onStore(store, "SELECT COUNT(*) FROM sessions"), 1);
+
+        // Then the confirmation link expires too.
+        QCOMPARE(onStore(store, "UPDATE tokens SET expires_at = 1"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(onStore(store, "SELECT COUNT(*) FROM tokens"), 0, 10000);
     }
 };
 
